Simplify how the main screen's keys are handled, without changing what the program does. Today the keys and their commands are spelled out in a long if/else chain in RunCommand. The loop in RunCallzone acts on a key one turn after it is read, so it has to carry that key across redraws and clear it by hand. The pairing of key and command should be readable at a glance, and a key should be handled in the turn that reads it. Every key, the Esc exit, the redraws and the clock updates must behave exactly as now.

RunCommand compares the key against A, S, C, N, F1 and U in an if/else chain, and each branch only calls one function with the session. The final else returns false, and the chain falls out to return true. So the only information in those branches is six pairs of a key and a function, and the rest is repeated syntax. A new command means another branch of the same shape, and a reader who wants to know what the keys do has to pick the pairs out of the control flow.

The loop in RunCallzone is harder to follow than its job requires. The inner loop first acts on key, then refreshes the clock, and only then polls for the next key. A key read at the bottom of one turn is therefore handled at the top of the next. For that reason key is declared outside both loops, and the first turn after each redraw calls RunCommand with no key at all. For the same reason, key has to be reset before the break: otherwise the same command would start again right after the redraw.

The comment beside that reset is also misleading. It says that whatever key the command ended with is dropped, but RunCommand takes the key by value, so nothing a command reads can reach this variable. What the reset clears is the key that started the command. If the loop polls first and acts second, key can live inside the outer loop, start empty after each redraw, and need neither the reset nor the comment.

For the commands I use a small constexpr array of key and function pointer, which RunCommand searches. All six functions take a Session reference and return void, so they fit one pointer type without wrappers. A switch on the key's code would also flatten the chain, but it would need raw codes and a separate case for no key, and it would still repeat a call and a break for each command. A map would be more machinery than six entries deserve. RunCommand keeps its signature and its bool result, because the loop still needs to know whether a command ran and the screen must be drawn again.

In the loop, Esc stays a separate check and does not go into the array, since it ends RunCallzone with a result instead of returning to the main screen. It now comes before RunCommand, whereas today it comes after. That makes no difference, because Esc matches none of the six command keys. The inner loop becomes a do/while that runs until RunCommand returns true, which leads back to the two drawing calls just as the break does now.

Take a typed a, code 0061h, which UpperCase turns into 0041h. Today the turn that reads it ends, the next turn calls AreaCodeLookup, key is reset, the screen is redrawn, and a turn with no key goes through all six comparisons before UpdateClock runs. With the new loop the same turn that reads 0041h finds the first array entry and calls AreaCodeLookup, then the screen is redrawn and UpdateClock runs. The calls that touch the screen or the keyboard come in the same order in both cases. For Esc, 001Bh, both versions call Exit and return 0 with no clock update in between.

The case that needs care is a poll that finds nothing. PollKey then returns an empty optional, and UpperCase leaves it empty. Comparing an empty optional with a Key is false for every Key, including the one with code 0000h that stands for Ctrl-Break, so no array entry matches and the loop goes round to refresh the clock. I keep the optional all the way into RunCommand so that no key and Ctrl-Break stay distinct. An unbound key such as X also returns false and causes no redraw, as today.

A test should pin down that each of the six keys opens its own command, that lower-case letters work as well, and that leaving a command returns to the main screen without starting that command again. It should also check that an unbound key leaves the main screen up with the clock still running, and that Esc ends the program with exit code 0. RunCallzone keeps its signature and result, so its caller needs no change.

@@ -16,6 +16,22 @@
 namespace callzone {
 
 namespace {
+// A key of the main screen and the command it starts.
+struct Command {
+  kit::Key key;
+  void (*run)(Session& session);
+};
+
+// Letters are listed in upper case, as the main loop passes them on.
+constexpr Command kCommands[] = {
+    {kit::key::Char('A'), AreaCodeLookup},
+    {kit::key::Char('S'), StateLookup},
+    {kit::key::Char('C'), CountryCodeLookup},
+    {kit::key::Char('N'), CountryNameLookup},
+    {kit::key::kF1, HelpMenu},
+    {kit::key::Char('U'), UtilitiesMenu},
+};
+
 void StartUp(Session& session) {
   ProgramState& state = session.state;
   Console& console = session.console;
@@ -36,22 +52,13 @@
 
 // Runs the command the key names; false for a key that means nothing.
 bool RunCommand(Session& session, std::optional<kit::Key> key) {
-  if (key == kit::key::Char('A')) {
-    AreaCodeLookup(session);
-  } else if (key == kit::key::Char('S')) {
-    StateLookup(session);
-  } else if (key == kit::key::Char('C')) {
-    CountryCodeLookup(session);
-  } else if (key == kit::key::Char('N')) {
-    CountryNameLookup(session);
-  } else if (key == kit::key::kF1) {
-    HelpMenu(session);
-  } else if (key == kit::key::Char('U')) {
-    UtilitiesMenu(session);
-  } else {
-    return false;
+  for (const Command& command : kCommands) {
+    if (key == command.key) {
+      command.run(session);
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 void Exit(Session& session) {
@@ -71,23 +78,18 @@
 
 int RunCallzone(Session& session) {
   StartUp(session);
-  std::optional<kit::Key> key;  // the key the main loop is about to act on
   for (;;) {
     DrawScreenImage(session, kTitleBarImage);
     DrawMainScreen(session);
-    for (;;) {
-      if (RunCommand(session, key)) {
-        // Whatever key the command ended with is dropped.
-        key.reset();
-        break;
-      }
+    std::optional<kit::Key> key;
+    do {
+      UpdateClock(session);
+      key = UpperCase(PollKey(session));
       if (key == kit::key::kEsc) {
         Exit(session);
         return 0;
       }
-      UpdateClock(session);
-      key = UpperCase(PollKey(session));
-    }
+    } while (!RunCommand(session, key));
   }
 }
 
